The tests for the settings write lists repeat a lot of mechanical detail. The pair vector type is spelled out in full at each expectation, controls are switched off by hand in several places, the rejected number texts each carry their own empty result, and the expected rated texts are written as character arithmetic. This hides what a case really checks and makes new cases tedious to write. Please simplify the setup and the expectations so that the cases read directly. Keep the same inputs and expected values, and drop no check.

These tests build a write list from a presentation model and compare it with expected register and value pairs. The checks themselves are sound. The trouble is the text around them: to see what a case pins down, I have to read past a long type name, hand-written enabling flags and arithmetic on characters. My aim is to remove that repetition while every input and every expected value stays as it is.

The most frequent repetition is std::vector<std::pair<int, int>>. Pairs uses it for its result and its local variable, and the system, battery and rated cases spell it out again for their expectations. In the packed register case the type takes more room than the single pair {376, want} it wraps. I give the type one name, RegisterValues, next to Pairs. It is a plain alias, so EXPECT_EQ still compares the same two vectors and still checks order as well as content.

The rated text case has a different problem. It expects "UPS-10K" in registers 427 to 431, but it writes that as 'U' * 256 + 'P', 'S' * 256 + '-' and so on, and it finishes with 0x2020. The reader must reassemble the text from those terms to see that it is right. A loop from 432 to 439 then adds the blank company name. Both are the same idea, a padded text laid out two characters per register, expressed in two different ways.

I add a small function, AppendText, which appends such a text to the expected pairs from a given register on. The case then states the padded text itself: "UPS-10K" followed by three spaces from 427, and sixteen spaces from 432. For the first two characters the present line gives 85 * 256 + 80, which is 21840 in register 427, and the function computes the same 21840 from the first two characters of the literal. The characters 'K' and space give 19232 in register 430 both ways.

The register count must also come out the same. Ten characters make five registers, 427 to 431, and sixteen spaces make eight registers, 432 to 439, each holding 0x2020. The function deliberately does not pad. If it filled up short texts by itself, the expectation would contain the very rule that the case is meant to check, and a reader could no longer see how much padding is expected. The price is that the caller must pass an even number of characters, because a last odd character would be left out. The comment on the function says so, and both texts in the case are even.

Switching controls off is the next repetition. The fixture constructor loops over four names to clear their enabled flag, the battery case clears two flags by hand, and the conversion case clears two more. I put this into a fixture method, Disable, that takes a braced list of names. The constructor can call it safely, because the model is a member and is fully constructed before the constructor body runs. A std::initializer_list needs no new include, since the standard requires <vector> to provide it.

The loop over SettingRows in the constructor stays as it is. Those names come from a table as std::string_view values, while Disable takes the const char* constants that the cases use. Widening the method only to serve that one-line loop would bring no gain.

In the rated text case, the line that switches off EditUPSModeNew can go completely. The constructor already disables that edit, the fixture is built anew for each test, and the two Edit calls in this case enable only EditUPSTypeNew and EditCompanyNameNew. In the conversion case the same statement is necessary, because an earlier pass of the loop may have enabled either edit. There I keep the reset inside the loop and only express it through Disable.

The battery case does constant work in every pass: it builds the twenty-item limits list again and clears the flags of ComboBoxBattNum and ComboBoxChg again. Nothing in the loop enables those two combos, and BatterySettingList receives the model as a const reference, so doing both once before the loop is enough. The constructor probably disables the two combos already through SettingRows, but that depends on the contents of the table. I therefore keep the explicit call, which also documents why register 386 stands alone. Combo takes its items by value, so the shared list is copied and the cases cannot affect each other. For type 1 and limit 0 the expected list is still the one pair {386, 9}.

The number text case mixes two kinds of rows in one table. Five texts have a value, and seven rows repeat std::nullopt. I split them: a table of accepted texts with a plain long long value, and a loop over the rejected texts. For "-3" the check still requires -3, and comparing an optional with a plain value fails when the optional is empty, so an accepted text cannot slip through without a result. For "1.5" the check still requires std::nullopt. The boundary stays covered on both sides, with 2147483647 among the accepted texts and 2147483648 among the rejected ones.

I considered going further and moving the comparison itself into a helper that takes the page and the expected pairs. I decided against it, because a failure inside such a helper is reported at the helper's line rather than at the case, and the loops would need extra tracing to make up for that. With EXPECT_EQ left in the test bodies, a failure points at the right place and still prints the text, or the type and limit, that it belongs to.

No new test is needed, because the behaviour under test does not change. What has to hold is that the same twelve number texts, the same four battery rows and the same fifteen rated registers are still checked against the same values. The fifteen registers are 329, 330, 427 to 431 and 432 to 439, in that order. AppendText is short enough to verify by reading, and a mistake in it would make the rated comparison fail rather than pass unnoticed.

@@ -22,18 +22,28 @@
 TEST(SettingsWrite, IntegerOfTextKeepsTheWholeTypedNumber) {
   const struct {
     const char* text;
-    std::optional<long long> value;
-  } cases[] = {{"0", 0},         {"65537", 65537}, {"-3", -3},        {"+12", 12},
-               {"", std::nullopt}, {"-", std::nullopt}, {"12a", std::nullopt},
-               {" 1", std::nullopt}, {"1.5", std::nullopt}, {"2147483647", 2147483647LL},
-               {"2147483648", std::nullopt}, {"99999999999999999999", std::nullopt}};
-  for (const auto& c : cases) EXPECT_EQ(IntegerOfText(c.text), c.value) << c.text;
+    long long value;
+  } accepted[] = {{"0", 0}, {"65537", 65537}, {"-3", -3}, {"+12", 12},
+                  {"2147483647", 2147483647LL}};
+  for (const auto& c : accepted) EXPECT_EQ(IntegerOfText(c.text), c.value) << c.text;
+  for (const char* text : {"", "-", "12a", " 1", "1.5", "2147483648", "99999999999999999999"})
+    EXPECT_EQ(IntegerOfText(text), std::nullopt) << text;
+}
+
+// What a list holds or is expected to hold: (register, value) pairs in list order.
+using RegisterValues = std::vector<std::pair<int, int>>;
+
+// Appends the registers that hold `text` from `reg` on: two characters each, the first in the
+// high byte. The text must have an even length, so a case writes out the padding it expects.
+void AppendText(RegisterValues& out, int reg, const std::string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2)
+    out.emplace_back(reg++, text[i] * 256 + text[i + 1]);
 }
 
 // Reduces a build to ordered (register, value) pairs, so one vector comparison checks both which
 // registers are written and their order.
-std::vector<std::pair<int, int>> Pairs(const WriteBuild& b) {
-  std::vector<std::pair<int, int>> out;
+RegisterValues Pairs(const WriteBuild& b) {
+  RegisterValues out;
   for (const WriteEntry& e : b.list) out.emplace_back(e.reg, e.value);
   return out;
 }
@@ -45,10 +55,13 @@
   WriteListBuild() {
     // Every entry disabled: each case enables what it needs.
     for (const SettingRow& r : SettingRows) ui[r.control].enabled = false;
-    for (auto name : {ctl::DateTimePickerTimeNew, ctl::EditUPSModeNew, ctl::EditUPSTypeNew,
-                      ctl::EditCompanyNameNew})
-      ui[name].enabled = false;
+    Disable({ctl::DateTimePickerTimeNew, ctl::EditUPSModeNew, ctl::EditUPSTypeNew,
+             ctl::EditCompanyNameNew});
     ctx.upsType = 1;
+  }
+  // Keeps the named entries out of the list under test.
+  void Disable(std::initializer_list<const char*> names) {
+    for (const char* name : names) ui[name].enabled = false;
   }
   // Index -1 stands for no selection: the caption is then left empty instead of indexing the item
   // list.
@@ -77,8 +90,8 @@
   Edit(ctl::EditOutV, "220");
   const WriteBuild b = SystemSettingList(ui, image, ctx);
   EXPECT_FALSE(b.Failed());
-  EXPECT_EQ(Pairs(b), (std::vector<std::pair<int, int>>{
-                          {304, 220}, {305, 5}, {306, 50}, {308, 123}, {309, 456}}));
+  EXPECT_EQ(Pairs(b),
+            (RegisterValues{{304, 220}, {305, 5}, {306, 50}, {308, 123}, {309, 456}}));
 }
 
 // Each of these texts makes the builder report hint 11 instead of writing the value.
@@ -98,7 +111,7 @@
   const WriteBuild b = SystemSettingList(ui, image, ctx);
   // Bit 5 from its list, bits 1-2 from theirs, bit 8 always 0, the others as last read.
   const int want = (0xFFFF & ~(1 << 5) & ~(1 << 8) & ~(3 << 1)) | (2 << 1);
-  EXPECT_EQ(Pairs(b), (std::vector<std::pair<int, int>>{{376, want}}));
+  EXPECT_EQ(Pairs(b), (RegisterValues{{376, want}}));
 }
 
 // The expected values show the charge limit stored as (index + 1) * 8 and the type in the low
@@ -110,17 +123,15 @@
     std::uint16_t before;
     int value;
   } cases[] = {{0, 19, 0, 160}, {1, 0, 0, 9}, {-1, 4, 0x0002, 2 + 8 * 5}, {1, -1, 0x00A0, 161}};
+  // With these two combos off, register 386 is the only entry in the list.
+  Disable({ctl::ComboBoxBattNum, ctl::ComboBoxChg});
+  // Twenty items make index 19, the largest index the cases use, a valid selection.
+  const std::vector<std::string> limits(20, "x");
   for (const auto& c : cases) {
     image[386] = c.before;
-    // Twenty items make index 19, the largest index the cases use, a valid selection.
-    std::vector<std::string> limits(20, "x");
     Combo(ctl::ComboBoxBattType, {"lead", "lithium"}, c.type);
     Combo(ctl::ComboBoxBattLmtChgCurrent, limits, c.limit);
-    // With these two combos off, register 386 is the only entry in the list.
-    ui[ctl::ComboBoxBattNum].enabled = false;
-    ui[ctl::ComboBoxChg].enabled = false;
-    EXPECT_EQ(Pairs(BatterySettingList(ui, image, ctx)),
-              (std::vector<std::pair<int, int>>{{386, c.value}}))
+    EXPECT_EQ(Pairs(BatterySettingList(ui, image, ctx)), (RegisterValues{{386, c.value}}))
         << c.type << "/" << c.limit;
   }
 }
@@ -132,12 +143,10 @@
 TEST_F(WriteListBuild, RatedTextsArePaddedWithSpacesHighByteFirst) {
   Edit(ctl::EditUPSTypeNew, "UPS-10K");
   Edit(ctl::EditCompanyNameNew, "");
-  ui[ctl::EditUPSModeNew].enabled = false;
   const WriteBuild b = RateSettingList(ui, image, ctx);
-  std::vector<std::pair<int, int>> want = {{329, 0}, {330, 0}, {427, 'U' * 256 + 'P'},
-                                           {428, 'S' * 256 + '-'}, {429, '1' * 256 + '0'},
-                                           {430, 'K' * 256 + ' '}, {431, 0x2020}};
-  for (int r = 432; r <= 439; ++r) want.emplace_back(r, 0x2020);
+  RegisterValues want = {{329, 0}, {330, 0}};
+  AppendText(want, 427, "UPS-10K   ");
+  AppendText(want, 432, std::string(16, ' '));
   EXPECT_EQ(Pairs(b), want);
 }
 
@@ -176,8 +185,7 @@
   for (const auto& c : cases) {
     // Both edits are switched off before each case, so only the edit that Edit() enables is
     // converted.
-    ui[ctl::EditUPSModeNew].enabled = false;
-    ui[ctl::EditUseCabCap].enabled = false;
+    Disable({ctl::EditUPSModeNew, ctl::EditUseCabCap});
     Edit(c.control, c.text);
     const WriteBuild b = RateSettingList(ui, image, ctx);
     EXPECT_EQ(b.conversionFailed, c.failed) << c.control << " '" << c.text << "'";
